When an RTF report fails, the writer says almost nothing. Its destructor swallows every standard exception, and a document past the size limit is left unwritten without a trace, so users find an empty or partial file with no reason given. A body that reads back short also produces a truncated document silently. Please have the log name the file and the cause in these cases, include the sizes when a write is refused, and warn when a newly selected font's face name does not fit the ANSI code page. Successful writes should be reported at debug level, off by default. File contents and exceptions stay as they are.

The weak point is the destructor of TJexRtfFile. It closes the open groups, writes the final bracket and calls WriteFile, all inside a try block whose handler catches std::exception and does nothing. Not throwing from a destructor is right, but the reason is lost there: a full disk during WriteFile ends in an incomplete file, and nothing records which file it is or what the exception says.

The refused document is the second silent case. Write sets FRefused and throws EWriteError with RyxRtfSizeMessage when the document would pass RyxMaximumStreamSize, and the destructor then skips WriteFile. The exception carries only that general message, without the sizes that led to it. If some code between the refusal and the destructor handles the exception, the user is left with a file that has no document in it and no hint why.

WriteFile has a quieter gap. Its copy loop ends as soon as FBody->Read answers 0 and never checks that the whole body was copied. The body is a TRyxStream, which can keep its older part in a temporary file, and the underlying handle streams answer the bytes moved so far on an I/O error instead of raising. Whether TRyxStream turns that into an exception itself still has to be checked; if it does not, the document loses its tail and WriteFile returns normally. Counting the copied bytes and comparing the count with FBody->Size() is cheap and makes this visible in either case.

I use a Qt logging category, since the file already builds on QtCore and a category lets an installation filter these messages separately. Its threshold is QtWarningMsg, so failures appear by default and the line about a successful write appears only when someone enables debug output. The alternative of letting more exceptions out is not open: the destructor must not throw, and raising from WriteFile on a short body would change what its callers get. So every new message only reports, and the control flow keeps its present shape.

The messages need the file name, but FWriteStream is held as a TStream. Keeping the name in a new member would mean changing the class declaration for a log text, while the stream is in fact a TFileStream that knows its FileName(). A small helper does a dynamic_cast and answers an empty string for a null pointer or another kind of stream. That matters because WriteFile resets FWriteStream at its end, so the name has to be read before the reset, and the destructor's handler must cope with a null stream when it asks for the position.

Take a limit of 1000 bytes, with FHeaderSize at 300, a body of 650 bytes, a text of 60 bytes and one open group. FClosing is false, so closers is 2, and the sum is 1012, which is over the limit. Today the caller gets EWriteError and the log gets nothing. With the change the caller gets the same EWriteError, and the log first names the file, the 60 refused bytes, the 300, 650 and 2 bytes already counted, and the limit of 1000. The destructor later adds that the document was not written.

Write can be called again after a refusal, for instance by a caller that carries on, and each call might be refused again. I therefore log only while FRefused is still false, just before it is set, so one document gives one line with sizes. The destructor's line is separate because it states the outcome rather than the cause. If the destructor's own closing write is refused, control goes to the handler instead, which logs the exception text, so the outcome is still reported once.

For the short body, take 200000 bytes of which the first read delivers 65536, the size of CopyChunk, and the next read answers 0. The loop stops there now and the stream is closed as if all were well. Afterwards the file holds the same bytes, but a warning says that 65536 of 200000 body bytes were copied. A complete copy takes the other branch and produces only the debug line with the header size, the body size and the number of fonts.

The last case belongs to the font table. Face names are probably converted with UnicodeToAnsi when the table is written, so a name with Japanese characters would not survive, and the reader program would pick some other face. SetFont is the place to say so, because it knows when an entry is new; warning there gives one message per entry rather than one per selection. "Arial" passes the check and logs nothing. Characters below 0x80 are accepted directly, and the others are tested with UnicodeToAnsiChar, where a negative answer means that the code page has no such character.

A test can install a Qt message handler and set a small RyxMaximumStreamSize. It should pin down that the first refused write gives one warning with the sizes, that a second refusal adds none, and that destroying the writer reports the unwritten document. A normal document should give no warning. A face name outside the code page should give one warning when its entry is created and none when the font is selected again. The existing expectations about the file's bytes and about EWriteError should hold unchanged, since no statement that writes or throws is altered.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Streams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ryx {
@@ -21,6 +23,23 @@
 
 // Bytes of the body copied into the document at a time.
 constexpr std::int64_t CopyChunk = 1 << 16;
+
+// Failures are logged as warnings; the debug messages stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(RtfLog, "ryx.report.rtf", QtWarningMsg)
+
+// The name of the file behind the stream, for messages; empty when there is none.
+QString StreamFileName(const TStream* stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(stream);
+  return file ? file->FileName() : QString();
+}
+
+// Whether every character of the text exists in the ANSI code page.
+bool FitsAnsi(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar unit) {
+    const char32_t c = unit.unicode();
+    return c < 0x80 || UnicodeToAnsiChar(c) >= 0;
+  });
+}
 
 QByteArray Num(long long n) {
   return QByteArray::number(n);
@@ -117,9 +136,17 @@
       PopBrace();
     FClosing = true;
     Write("}");
-    if (!FRefused) WriteFile();
-  } catch (const std::exception&) {
-    // A destructor never throws; the file keeps what was written.
+    if (!FRefused)
+      WriteFile();
+    else
+      qCWarning(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get())
+                        << "not written: it passed the size limit";
+  } catch (const std::exception& e) {
+    // A destructor never throws; the file keeps what was written, and the log tells the reason.
+    const std::int64_t kept = FWriteStream ? FWriteStream->Position() : 0;
+    qCWarning(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get())
+                      << "not completed, file ends at byte" << kept << "of"
+                      << FHeaderSize + FBody->Size() << ":" << e.what();
   }
 }
 
@@ -148,7 +175,13 @@
     AddFont(std::make_unique<TJexRtfFont>());
   FFont->Assign(Value);
   FRtfFont->SetFont(Value);
-  if (!found) FHeaderSize = Header().size();
+  if (!found) {
+    FHeaderSize = Header().size();
+    if (!FitsAnsi(FRtfFont->Name()))
+      qCWarning(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get()) << "font"
+                        << FRtfFont->Number() << ": face name" << FRtfFont->Name()
+                        << "does not fit the ANSI code page, a reader may use another font";
+  }
   PopBrace();
   PushBrace();
   Write(FRtfFont->WriteFont());
@@ -160,6 +193,12 @@
   const std::int64_t closers = FBraceCount + (FClosing ? 0 : 1);
   const std::int64_t bound = RyxMaximumStreamSize;
   if (bound > 0 && FHeaderSize + FBody->Size() + Text.size() + closers > bound) {
+    // Only the first refusal is logged: a caller may go on writing after it.
+    if (!FRefused)
+      qCWarning(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get()) << "refuses"
+                        << Text.size() << "bytes:" << FHeaderSize << "header," << FBody->Size()
+                        << "body and" << closers << "closing bytes stand against a limit of"
+                        << bound;
     FRefused = true;
     throw EWriteError(RyxRtfSizeMessage);
   }
@@ -287,8 +326,19 @@
   FWriteStream->WriteBuffer(header.constData(), header.size());
   QByteArray chunk(qsizetype(CopyChunk), '\0');
   FBody->Seek(0, soBeginning);
-  for (std::int64_t read; (read = FBody->Read(chunk.data(), chunk.size())) > 0;)
+  std::int64_t copied = 0;
+  for (std::int64_t read; (read = FBody->Read(chunk.data(), chunk.size())) > 0;) {
     FWriteStream->WriteBuffer(chunk.constData(), read);
+    copied += read;
+  }
+  // A read that stops before the body's end cuts the document short without an error.
+  if (copied < FBody->Size())
+    qCWarning(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get()) << "cut short:"
+                      << copied << "of" << FBody->Size() << "body bytes copied";
+  else
+    qCDebug(RtfLog) << "RTF document" << StreamFileName(FWriteStream.get()) << "written:"
+                    << header.size() << "header and" << copied << "body bytes,"
+                    << FFontList.size() << "fonts";
   FWriteStream.reset();
 }
 
